The benchmarks compare our natal chart with Swiss Ephemeris, once on its data files and once on its own analytic theory. When a data file is missing or does not cover a date, the library quietly computes on the analytic theory instead, and our output still labels those times as file-based. Every benchmark that times Swiss Ephemeris should also report what share of its iterations had a body that failed or was not computed on the ephemeris asked for. The existing times and ratios should still be reported, so that a reader can tell whether they mean what their labels say.

The function `theirs` computes the Swiss Ephemeris side of a chart: it calls `swe_calc_ut` for each body with `flag | SEFLG_SPEED`, then `swe_houses_ex`. The return value of `swe_calc_ut` goes straight into `benchmark::DoNotOptimize`, and `theirs` returns `void`. That return value is the only place besides `serr` where the library says which ephemeris it really used, and neither is read.

This matters because `SEFLG_SWIEPH` is a request that the library may not honour. If the data files under `VELMOR_SWE_EPHE_PATH` are absent or do not cover a date, the library falls back to its analytic theory, sets `SEFLG_MOSEPH` in the returned flags and carries on. The benchmark then records a time for the analytic theory as `swieph_total` or `cold_us`, and any ratio built on it compares us with the wrong opponent. Nothing in the benchmark's output hints at this.

I want `theirs` to return whether every body came from the ephemeris asked for, and the three benchmarks that call it to count the iterations where that is not so. Each then reports the count divided by its iterations. A share is better than a raw count here because the library chooses the number of iterations for most benchmarks, so raw counts from two runs are not comparable. The counters are called `missed` in the benchmark that runs one flag at a time, and `swieph_missed` and `moseph_missed` where the label has to say which source is meant.

The test on the returned value needs care with errors. `swe_calc_ut` returns a negative number on failure, and in two's complement −1 has every bit set, so `(-1 & SEFLG_SWIEPH)` is nonzero and a bit test alone would take a failure for success. I therefore check `used >= 0` first. As an example, take a birth requested with `SEFLG_SWIEPH`, which is 2, plus `SEFLG_SPEED`, which is 256. With the files present the call returns flags containing bit 2, such as 258, and the chart counts as served. Without them it returns something like 260, which holds bit 4 and not bit 2. Today both values are discarded alike; with the check, the second makes `theirs` return false. If that happens on every birth, `swieph_missed` is 1, and with all files in place it is 0.

I considered stopping the benchmark with an error as soon as one body falls back. That would discard the times of our own side and of the analytic run, which are still valid, and it would make one uncovered date as fatal as a missing directory. I also considered a single probe before the loop, but coverage depends on the date and on the body, because the Moon and the planets come from separate files. One probe could pass while part of the births still falls back, so I judge every chart that is timed.

The check must not disturb the measurements. It adds a comparison and a mask per body to calls that each compute a whole planetary position, which should be negligible. In the ratio and cold benchmarks the result is only stored between the clock readings, and the counting happens after the last one. I keep `DoNotOptimize` on the returned value and the final `ClobberMemory`, so the compiler is held to the same work as before.

In the cold benchmark, `theirs` runs twice per iteration, at the birth and a minute later. I count the iteration once if either chart missed, so the share stays between 0 and 1. The houses call is left out of the verdict, since `swe_houses_ex` is given no ephemeris choice there: its flag argument is 0. The header comment should explain the new counters, because a bare `missed` says little by itself.

There is no unit test to extend for a benchmark, so the check is by hand. With the full set of data files all shares should be 0. With `VELMOR_SWE_EPHE_PATH` pointing at an empty directory, the file-based shares should become 1 while `moseph_missed` stays 0.

@@ -9,6 +9,10 @@
 // 1900–2100 every iteration and reports median thread CPU times: ours, Swiss
 // Ephemeris (SWIEPH) cold at that instant (its file segments not in memory),
 // and warm a minute later (its segments just read).
+// Swiss Ephemeris falls back to its analytic theory without a file for the
+// date. Each benchmark that times it therefore reports "missed" counters: the
+// share (0 to 1) of iterations in which some body failed or was not computed
+// on the ephemeris asked for. Times labelled SWIEPH are file times only at 0.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -70,16 +74,30 @@
   benchmark::DoNotOptimize(chart);
 }
 
-void theirs(const Birth& b, int flag) {
+// Whether every body was computed on the ephemeris of flag (SEFLG_SWIEPH or
+// SEFLG_MOSEPH): swe_calc_ut returns the flags it used.
+bool theirs(const Birth& b, int flag) {
   static const int bodies[] = {SE_SUN,    SE_MOON,   SE_MERCURY, SE_VENUS, SE_MARS,     SE_JUPITER,
                                SE_SATURN, SE_URANUS, SE_NEPTUNE, SE_PLUTO, SE_MEAN_NODE};
   double xx[6];
   char serr[AS_MAXCH];
-  for (int body : bodies) benchmark::DoNotOptimize(swe_calc_ut(b.jd_ut, body, flag | SEFLG_SPEED, xx, serr));
+  bool as_asked = true;
+  for (int body : bodies) {
+    int used = swe_calc_ut(b.jd_ut, body, flag | SEFLG_SPEED, xx, serr);
+    benchmark::DoNotOptimize(used);
+    // An error is negative, and −1 has the bit of every ephemeris set.
+    as_asked = as_asked && used >= 0 && (used & flag) == flag;
+  }
   double cusps[13];
   double ascmc[10];
   benchmark::DoNotOptimize(swe_houses_ex(b.jd_ut, 0, b.latitude_deg, b.longitude_deg, 'P', cusps, ascmc));
   benchmark::ClobberMemory();
+  return as_asked;
+}
+
+// count as a share of the iterations run.
+double share(std::size_t count, const benchmark::State& state) {
+  return static_cast<double>(count) / static_cast<double>(state.iterations());
 }
 
 void BM_NatalChart(benchmark::State& state) {
@@ -95,7 +113,11 @@
   const int flag = static_cast<int>(state.range(0));
   const auto& all = births();
   std::size_t i = 0;
-  for (auto _ : state) theirs(all[i++ % all.size()], flag);
+  std::size_t missed = 0;
+  for (auto _ : state) {
+    if (!theirs(all[i++ % all.size()], flag)) ++missed;
+  }
+  state.counters["missed"] = share(missed, state);
 }
 BENCHMARK(BM_SwissEphemerisChart)->Arg(SEFLG_SWIEPH)->Arg(SEFLG_MOSEPH)->ArgName("flag")->Unit(benchmark::kMicrosecond);
 
@@ -107,20 +129,25 @@
   session();
   using clock = std::chrono::steady_clock;
   clock::duration ours_total{}, swieph_total{}, moseph_total{};
+  std::size_t swieph_missed = 0, moseph_missed = 0;
   std::size_t i = 0;
   for (auto _ : state) {
     const Birth& b = all[i++ % all.size()];
     const auto t0 = clock::now();
     ours(b);
     const auto t1 = clock::now();
-    theirs(b, SEFLG_SWIEPH);
+    const bool swieph_ok = theirs(b, SEFLG_SWIEPH);
     const auto t2 = clock::now();
-    theirs(b, SEFLG_MOSEPH);
+    const bool moseph_ok = theirs(b, SEFLG_MOSEPH);
     const auto t3 = clock::now();
     ours_total += t1 - t0;
     swieph_total += t2 - t1;
     moseph_total += t3 - t2;
-  }
+    if (!swieph_ok) ++swieph_missed;
+    if (!moseph_ok) ++moseph_missed;
+  }
+  state.counters["swieph_missed"] = share(swieph_missed, state);
+  state.counters["moseph_missed"] = share(moseph_missed, state);
   const auto us = [&](clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count() / static_cast<double>(state.iterations());
   };
@@ -170,6 +197,7 @@
   const auto& all = births_1900_2100();
   session();
   std::vector<double> ours_us, cold_us, warm_us;
+  std::size_t missed = 0;  // iterations whose cold or warm chart missed
   std::size_t i = 0;
   for (auto _ : state) {
     const Birth& b = all[i++ % all.size()];
@@ -178,14 +206,16 @@
     const double t0 = thread_cpu_us();
     ours(b);
     const double t1 = thread_cpu_us();
-    theirs(b, SEFLG_SWIEPH);
+    const bool cold_ok = theirs(b, SEFLG_SWIEPH);
     const double t2 = thread_cpu_us();
-    theirs(later, SEFLG_SWIEPH);
+    const bool warm_ok = theirs(later, SEFLG_SWIEPH);
     const double t3 = thread_cpu_us();
     ours_us.push_back(t1 - t0);
     cold_us.push_back(t2 - t1);
     warm_us.push_back(t3 - t2);
-  }
+    if (!cold_ok || !warm_ok) ++missed;
+  }
+  state.counters["swieph_missed"] = share(missed, state);
   const double o = median(ours_us), c = median(cold_us), w = median(warm_us);
   state.counters["ours_us"] = o;
   state.counters["swieph_cold_us"] = c;
